The test executables can bound a case with LUMACAM_CASE_TIMEOUT, but nothing tells us that a case is getting close to that bound. A case that grows slower over time looks fine until the day it is treated as hung.

Please add an optional LUMACAM_CASE_SLOW setting, a whole number of seconds. At the end of a completed run, the cases that took that long or longer should be named on stderr with their durations, slowest first, along with the limit if one is set. A malformed value should stop the run, as it does for LUMACAM_CASE_TIMEOUT. Exit codes of valid runs must not change, and without the setting nothing extra is printed.

The only timing setting here is LUMACAM_CASE_TIMEOUT. `Case_Limit` reads it into `limit`, and the comment above that function says what it is for: without a limit, a hung case would hold the run. That is a yes-or-no answer. A case is either inside its limit, and this code has nothing to say about it, or past it, and the case counts as hung.

What is missing is the stretch in between. Take a limit of 60 seconds and a case that used to need 5 seconds and now needs 50. Under the present lines the run behaves the same in both situations. The framework prints a duration beside each case, but in a long log nobody compares those numbers with the limit. The first clear signal is the failure itself, probably on a loaded machine where the case needs a little more time than usual.

I want a second threshold that only reports. I take it from its own variable, LUMACAM_CASE_SLOW, and do not derive it from the limit as, say, half of it. A derived threshold would print new text in every run that already sets a limit and has a case that slow, and it would be useless to someone who runs without one. With a separate variable, an unset or empty value leaves `slow` at 0, no listener is registered, and the output is what it is today.

Both settings need the same parsing, so `Case_Limit` becomes `Seconds_Setting`, which takes the name of the variable. The accepted range stays 1 to 86400, and the message keeps its wording, with the name now filled in by `%s`. For LUMACAM_CASE_TIMEOUT the printed text is therefore identical to the present one. A second copy of the parser would be an easy way for the two settings to drift apart in what they accept.

A malformed threshold stops the run with exit code 2, just as a malformed limit does. One could argue that a report is harmless enough to ignore a bad value. But someone who sets "10s" and sees no report would conclude that no case is slow, which is the wrong conclusion. With "10s", `strtoul` stops at the letter, `*end` is not the terminator, and the run ends with a message that names LUMACAM_CASE_SLOW. Under the present lines that variable is never read, so the same value has no effect at all.

The reporting goes into its own listener, `Slow_Case_Report`, and not into the watchdog. The two are independent: the watchdog exists only when `limit` is nonzero, while the report should also work on a developer's machine with no limit set. `main` already appends one listener just before `Test_Env_Setup()`, and the new one is registered at the same point. The listener list takes ownership of it, so `main` needs no pointer to it.

For the duration I use `elapsed_time()` from the result of the case. The framework sets it before it sends `OnTestEnd`, and it is the same figure that it prints beside the case, so the report and the log agree. Taking my own clock readings at the start and the end would only add state and a second number that differs slightly from the first. The value is in milliseconds, so the threshold is multiplied by 1000 in `long long` before the comparison.

The comparison is inclusive. With LUMACAM_CASE_SLOW at 10, a case of 9999 ms returns early and is not recorded, a case of 10000 ms is recorded, and a case of 12345 ms is recorded and printed as "12.345 s" followed by its suite and case name. If LUMACAM_CASE_TIMEOUT is 60, the heading reads "test cases that ran for 10 s or longer (limit 60 s):". If no limit is set, the part in brackets is left out. If no case qualifies, there is no heading either.

I collect the cases and print them in `OnTestProgramEnd`, because a line printed at the moment a case ends would be buried in the middle of the log. The framework prints its own summary at the end of each iteration, so the list comes after the last summary. That summary goes to stdout and the list goes to stderr, so I flush stdout first; otherwise a run redirected into one file could show them in the wrong order. The price of waiting is that a process which ends early, through a crash or through the limit, prints no list. I accept that, since such a run already has a more urgent problem to look at.

With `--gtest_repeat`, a case that is slow in several iterations gets one line per iteration. I leave it that way, because the spread between the repetitions is useful information. The sort is by duration, longest first, and it is a stable sort, so cases with equal times keep the order in which they ran. A threshold at or above the limit is accepted, although it will rarely list anything. Rejecting it would be a nuisance for someone who exports one threshold for many executables whose limits may differ.

The result of the run is not touched. `rc` still comes from `RUN_ALL_TESTS()`, and the listener neither adds a failure nor changes a result. The test environment is not involved either: `Test_Env_Setup` is called once before the tests run and `Test_Env_Teardown` once after they ran, and the list is printed inside `RUN_ALL_TESTS()`, so before the teardown. Apart from that I need the headers for `std::vector` and `std::pair`, and a short description of both settings at the top, where someone looking for them would start reading.

A check of this would have to start a small test executable as a child process and read its stderr. It should pin down four things: a case that sleeps past a threshold of 1 second is named and the exit code is still 0; a fast case is not named; without the variable there is no heading; and values such as "0", "-5" and "10s" end the process with code 2 and a message that names LUMACAM_CASE_SLOW. It should also confirm that a malformed LUMACAM_CASE_TIMEOUT still produces its present message.

@@ -1,5 +1,9 @@
 // Shared main of every test executable. Each test process gets a fresh temporary working
 // directory, so parallel tests never write into the source tree or a shared path.
+//
+// Settings of the environment, both in whole seconds and both off when unset:
+//   LUMACAM_CASE_TIMEOUT  a case still running after this time ends the process
+//   LUMACAM_CASE_SLOW     cases that took this long or longer are named after the run
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_env.h"
 
@@ -87,18 +93,57 @@
     bool m_ready = false;
 };
 
-// LUMACAM_CASE_TIMEOUT as a whole number of seconds; 0 (no watchdog) when unset. A malformed value
-// stops the run: a limit silently dropped would let a hung case hold the run.
-bool Case_Limit(unsigned *seconds)
+// Names, after the run, the cases that took LUMACAM_CASE_SLOW seconds or longer, slowest first. The
+// watchdog speaks only once a case is past its limit; this shows the cases on their way there. It
+// only reports: the result of the run stays as it is.
+class Slow_Case_Report : public ::testing::EmptyTestEventListener {
+public:
+    // limit is the time limit of a case, 0 for none; it is only shown in the heading.
+    Slow_Case_Report(unsigned seconds, unsigned limit) : m_seconds(seconds), m_limit(limit) {}
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        const long long ms = static_cast<long long>(info.result()->elapsed_time());
+        if (ms < static_cast<long long>(m_seconds) * 1000) return;
+        m_cases.emplace_back(ms, std::string(info.test_suite_name()) + "." + info.name());
+    }
+    // The framework prints its summary at the end of each iteration, so the list follows the last one.
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        if (m_cases.empty()) return;
+        std::stable_sort(m_cases.begin(), m_cases.end(),
+                         [](const Timed_Case &a, const Timed_Case &b) { return a.first > b.first; });
+        // The summary went to stdout: keep the order when both streams end in one file.
+        fflush(stdout);
+        fprintf(stderr, "test cases that ran for %u s or longer", m_seconds);
+        if (m_limit != 0) fprintf(stderr, " (limit %u s)", m_limit);
+        fprintf(stderr, ":\n");
+        for (const Timed_Case &c : m_cases) {
+            fprintf(stderr, "  %lld.%03lld s  %s\n", c.first / 1000, c.first % 1000, c.second.c_str());
+        }
+    }
+
+private:
+    // Duration in milliseconds and full name.
+    using Timed_Case = std::pair<long long, std::string>;
+
+    const unsigned m_seconds;
+    const unsigned m_limit;
+    std::vector<Timed_Case> m_cases;
+};
+
+// The environment variable as a whole number of seconds; 0 (off) when unset or empty. A malformed
+// value stops the run: a limit silently dropped would let a hung case hold the run, and a dropped
+// report would look as if no case were slow.
+bool Seconds_Setting(const char *name, unsigned *seconds)
 {
     *seconds = 0;
-    const char *text = getenv("LUMACAM_CASE_TIMEOUT");
+    const char *text = getenv(name);
     if (text == nullptr || *text == '\0') return true;
     char *end = nullptr;
     const unsigned long v = strtoul(text, &end, 10);
     // Digits only: strtoul alone would take a sign or leading blanks.
     if (!isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || v == 0 || v > 86400) {
-        fprintf(stderr, "LUMACAM_CASE_TIMEOUT must be a whole number of seconds from 1 to 86400, not \"%s\"\n", text);
+        fprintf(stderr, "%s must be a whole number of seconds from 1 to 86400, not \"%s\"\n", name, text);
         return false;
     }
     *seconds = static_cast<unsigned>(v);
@@ -113,7 +158,9 @@
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
 
     unsigned limit = 0;
-    if (!Case_Limit(&limit)) return 2;
+    if (!Seconds_Setting("LUMACAM_CASE_TIMEOUT", &limit)) return 2;
+    unsigned slow = 0;
+    if (!Seconds_Setting("LUMACAM_CASE_SLOW", &slow)) return 2;
 
     // The application blocks SIGALRM on its main thread; the software timers rely on it.
     sigset_t set;
@@ -134,6 +181,10 @@
         if (!watchdog->Ready()) return 2;
         // The listener list owns it from here on (and outlives main).
         ::testing::UnitTest::GetInstance()->listeners().Append(watchdog);
+    }
+    if (slow != 0) {
+        // Owned by the listener list as well.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new Slow_Case_Report(slow, limit));
     }
     Test_Env_Setup();
 
